The modem emulator does not understand "A/", the V.250 shorthand that repeats the last command line. Today the reader treats it as text that does not open a command line, so a terminal or driver that relies on it cannot be exercised against the emulator. Typing "A/" in either case should report the previous command line again at once, without waiting for a CR. This should also work after a PDU has been sent or cancelled, so that a message command can be repeated. With no earlier line, or after an oversized one, it should act as an empty command line.

The reader recognises one opening only, an 'A' followed by 'T' or 't'. When it is in `SawA` and receives '/', nothing matches, `state_` goes back to `Idle`, and the two characters become the start of a junk line, just as the comment there describes for "ABT". V.250 gives "A/" a meaning of its own: it runs the previous command line again, and no CR follows it. The event therefore has to come from the '/' byte itself.

The second obstacle is that the previous line no longer exists by then. At the CR, the reader moves `text_` into the `Command` event and leaves the member moved-from. `ExpectPdu` also clears `text_`, and the PDU is then collected in the same string. Recognising "A/" is easy, but there has to be something reliable to repeat. The first step is to copy `text_` into the event, so that the member still holds the line until the next "AT" clears it.

The PDU case needs more thought, because it is the one where a repeat is most useful in an SMS modem. After "AT+CMGS=23" the modem calls `ExpectPdu`, and if that wiped the line, a later "A/" would have nothing to run. If the PDU text were simply left in `text_`, "A/" would be worse still, since it would hand hex digits to the command splitter. A second string member would solve this, but one buffer is enough, and the declaration of `LineReader` can stay as it is. I keep the command line at the front of `text_`, followed by a mark and then the PDU text.

A CR works as the mark because neither part can contain one: it ends a command line, and the `Pdu` state skips it. A small helper, `TakePdu`, cuts off the mark with everything after it and returns the PDU text. Ctrl-Z uses the returned text for the `Pdu` event, while Esc and the overflow case discard it. In all three cases `text_` is back to the command line alone. `ExpectPdu` calls the helper too, so calling it twice in a row drops the unfinished PDU text, as the clearing does today, and never leaves two marks.

The PDU limit has to change with this layout. Comparing `text_.size()` with `kMaxPduText` would now count the command line and the mark as well, and a PDU of permitted length would be refused after a long command. The check therefore measures only what follows the mark, so the 1024 characters allowed by the header still apply to the PDU text itself.

Take "AT+CMGS=23", CR, a prompt, "0011", Ctrl-Z and then "A/". Under the present lines the reader gives `Command` with "+CMGS=23" and `Pdu` with "0011", and the final "A/" produces no event at its '/'. Under the new lines the first two events are identical. While the PDU is being read, `text_` is "+CMGS=23", CR, "0011". Ctrl-Z reduces it to "+CMGS=23", and the '/' then gives a second `Command` event with "+CMGS=23".

An oversized line should not be repeated. Its first `kMaxCommandLine` characters are still in `text_`, and running them would execute a command that nobody typed, so the buffer is cleared when `Overflow` is reported. A following "A/" then gives a `Command` with empty text, as it does before any line has been read. The header already allows empty text for that kind. I also reset `printable_` on the repeat, so that a terminal which sends a CR out of habit should not get a junk event as well.

A test should pin down the repeat straight after a line, in both cases of the letter, and twice in a row. It should cover the repeat after Ctrl-Z, after Esc and after a PDU overflow, and the empty result both at the start and after an oversized line. It should also check that a PDU of exactly `kMaxPduText` characters is accepted after a non-empty command line, and that one more character gives `PduOverflow`.

@@ -3,7 +3,8 @@
  * collects a command line or, once ExpectPdu has been called, PDU text, and reports an event at
  * the byte that ends it. SplitCommandLine then cuts the text of a command line into names, forms
  * and raw arguments, without knowing which commands exist. Oversized input is read to its end
- * before it is reported, so its tail is not taken for a new command.
+ * before it is reported, so its tail is not taken for a new command. The last command line is kept
+ * for "A/", which repeats it and is complete without a CR.
  */
 #include "tools/modem-emulator/command_line.h"
 
@@ -16,6 +17,20 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+
+// While a PDU is read, LineReader's text_ holds the last command line, this mark and the PDU text.
+// A CR can be in neither part: it ends a command line and is skipped in a PDU.
+constexpr char kPduMark = '\r';
+
+// Cuts the mark and the PDU text off `text`, so that the command line is left, and gives the PDU
+// text. Without a mark `text` is a command line alone and stays as it is.
+std::string TakePdu(std::string& text) {
+    size_t mark = text.find(kPduMark);
+    if (mark == std::string::npos) return {};
+    std::string pdu = text.substr(mark + 1);
+    text.resize(mark);
+    return pdu;
+}
 
 bool IsPrintable(char c) {
     return c > 0x20 && c < 0x7F;
@@ -48,6 +63,13 @@
             overflow_ = false;
             printable_ = false;
             return std::nullopt;
+        }
+        // "A/" repeats the last command line at once (V.250). text_ still holds that line, and is
+        // empty when there is none to repeat.
+        if (state_ == State::SawA && byte == '/') {
+            state_ = State::Idle;
+            printable_ = false;
+            return LineEvent{LineEvent::Kind::Command, text_};
         }
         // A second 'A' starts the match again, so "AAT" opens a line, and so does "xAT". "ABT"
         // does not, and is junk at its CR.
@@ -68,10 +90,14 @@
     case State::Line:
         if (byte == '\r') {
             state_ = State::Idle;
-            if (overflow_) return LineEvent{LineEvent::Kind::Overflow, {}};
-            // text_ is left moved-from here; it is cleared before the next line or PDU is
-            // collected.
-            return LineEvent{LineEvent::Kind::Command, std::move(text_)};
+            if (overflow_) {
+                // The part that was kept is not the command that was typed, so "A/" must not run
+                // it.
+                text_.clear();
+                return LineEvent{LineEvent::Kind::Overflow, {}};
+            }
+            // A copy, because text_ keeps the line for "A/" until the next "AT".
+            return LineEvent{LineEvent::Kind::Command, text_};
         }
         if (byte == kBackspace) {
             // After an overflow, characters have already been lost, so deleting some can't make
@@ -92,15 +118,18 @@
     case State::Pdu:
         if (byte == kCtrlZ) {
             state_ = State::Idle;
+            std::string pdu = TakePdu(text_);
             if (overflow_) return LineEvent{LineEvent::Kind::PduOverflow, {}};
-            return LineEvent{LineEvent::Kind::Pdu, std::move(text_)};
+            return LineEvent{LineEvent::Kind::Pdu, std::move(pdu)};
         }
         if (byte == kEsc) {
             state_ = State::Idle;
+            TakePdu(text_);
             return LineEvent{LineEvent::Kind::PduCancelled, {}};
         }
         if (byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t') return std::nullopt;
-        if (text_.size() >= kMaxPduText)
+        // The limit is for the PDU text alone, not for the command line in front of it.
+        if (text_.size() - text_.find(kPduMark) - 1 >= kMaxPduText)
             overflow_ = true;
         else
             text_.push_back(byte);
@@ -112,7 +141,9 @@
 // Needed before each PDU, because Ctrl-Z and Esc both return the reader to Idle.
 void LineReader::ExpectPdu() {
     state_ = State::Pdu;
-    text_.clear();
+    // The command line stays in front for "A/"; the text of a PDU that was never ended goes.
+    TakePdu(text_);
+    text_.push_back(kPduMark);
     overflow_ = false;
 }
 
